The death test for installFatalSignalReport crashes the child in one way: a write to a bad address on the thread that installed the handlers, with the log open. A handler that called every fault a write would pass. So would one that failed for faults on other threads, or one that could not finish dying once the log was closed. Please cover a read fault, a fault on a second thread and a fault after log_close. A child that failed to set up its log or handlers should fail the test. The existing write check must stay as strict as it is.

The present death test runs crashWritingToBadAddress in a child process. That function closes the log, reopens it onto a FileSink, calls installFatalSignalReport and stores 1 through a pointer with the value 16. The parent expects death by SIGSEGV and then matches the file against two lines, the second being "Exception filter (p)<Attempt to write data at address 10>". This proves one path from a real fault to the log, and only that one.

The gap is that the access direction is fixed. The header says parameters[0] is non-zero when the access was a write, and exception_filter turns that into the word "write" or "read". For a real fault, the handler has to work out the direction from what the kernel gives it, and that step is probably the most fragile one. A handler that always filled in 1 would give the expected text for the store to 16, and the test would pass. A load from 16 separates the two: the correct second line is "Exception filter (p)<Attempt to read data at address 10>", and the wrong handler would still say "write".

The second gap is the thread. The header asks for installFatalSignalReport to be called early on the main thread, but a process with worker threads can fault on any of them. Signal handlers belong to the whole process, so a fault on a std::thread should give the same two lines and the same death. The present crash happens on the thread that installed the handlers, so it says nothing about this.

The third gap is the closed log. The log's contract is that lines logged after log_close are dropped, while the fatal-signal contract is that the process still dies by the signal. Together they mean that a crash during shutdown leaves the file empty and still ends in SIGSEGV. This is worth pinning down, because a handler that depended on a live log could hang or exit differently at exactly that moment.

The closed-log case exposes a weakness in the child's setup. crashWritingToBadAddress ignores the results of log_open and installFatalSignalReport. For the write case that is harmless, since a failure leaves the file without the expected lines. For a case that expects an empty file it is not: if the handlers were never installed, the default action would kill the child with SIGSEGV, the file would be empty, and the test would pass for the wrong reason. So the child checks sink.isOpen(), log_open and installFatalSignalReport, and calls std::_Exit(1) if any of them fails. KilledBySignal(SIGSEGV) rejects a normal exit, so a broken setup shows up as a failure in whichever test hits it.

To avoid four copies of the same scaffolding, I separate the setup from the crash. crashReportingTo prepares the log and the handlers and then calls the function it is given, and reportOfCrash runs that in the child and returns the text of the file. The store to 16 keeps its own small function, writeToBadAddress, and the load gets a matching one. A fixture like the one used for ExceptionFilter would also work, but the only state to share is a path and a string, so a function returning the report is shorter and keeps each test to its crash and its expectation. EXPECT_EXIT is a non-fatal assertion and does not return from the enclosing function on failure, so it can be used in a function that returns std::string.

The file name needs care once there are several death tests. Today there is a single name, bkl_fatal_signal_test.log in the temporary directory. If each test runs as its own process, which test runners commonly do in parallel, a shared name would let one test remove or append to another's file. I put the name of the running test into the path. With the threadsafe style the child runs the same test again, so it computes the same path as the parent. The child also repeats the std::remove, but it does so before its sink opens the file, so nothing is lost.

The read needs a little attention so that the compiler keeps it. Loading through a pointer to volatile int is an observable access, so it cannot be dropped even though the value is not used afterwards. I store it in a local and cast that to void, which avoids an unused-variable warning. The address also stays in a volatile variable, as it does for the store.

For the existing case the result is the same under the present and the new lines: the store to 16 must produce the header line with c0000005 and any instruction address, then the write line ending in 10, and the child must die by SIGSEGV. The pattern is unchanged. For a crash after log_close, the report must equal the empty string exactly, so a single stray line would fail it.

I leave out a stack overflow and signals other than SIGSEGV. Whether an overflow can be reported depends on the handler having its own stack, and the set of signals it covers and the codes it gives them are not stated in the header. Expectations there would be guesses about the implementation, whereas the three new cases follow from documented behaviour.

The remaining changes are small. std::_Exit needs <cstdlib> and std::thread needs <thread>. The comment at the top speaks of one death test, so it has to say that there are several and which faults they cover. No production code changes, and the direct exception_filter checks do not need to change for this.

@@ -2,8 +2,9 @@
  * Tests exception_filter, which turns an exception report into log lines, and
  * installFatalSignalReport, which makes a real segmentation fault write the same report before the
  * process dies. The fixture closes any open log and opens one onto a CollectingSink, so each test
- * sees only its own entries. The death test reopens the log onto a file inside the child process,
- * and the parent reads that file after the child is killed.
+ * sees only its own entries. The death tests reopen the log onto a file inside the child process,
+ * and the parent reads that file after the child is killed. They cover a write, a read, a fault on
+ * a second thread and a fault after log_close.
  */
 #include "log/fatal_signal.h"
 
@@ -11,9 +12,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -67,32 +70,81 @@
             std::vector<std::string>{"Exception filter <code = c0000094, address = 1234>"});
 }
 
-void crashWritingToBadAddress(const std::string& path) {
+// Runs in the child process. Leaving with a status instead of a signal fails the test, so a crash
+// is never judged without an open log and the handlers in place.
+void crashReportingTo(const std::string& path, void (*crash)()) {
   logging::log_close();
   // The sink is static so it stays alive while the log still points at it after this function
   // returns.
   static logging::FileSink sink(path);
-  logging::log_open(&sink, nullptr);
-  installFatalSignalReport();
+  if (!sink.isOpen() || !logging::log_open(&sink, nullptr) || !installFatalSignalReport()) {
+    std::_Exit(1);
+  }
+  crash();
+}
+
+void writeToBadAddress() {
   // The report prints this address, 16, in hex as 10.
   volatile uintptr_t bad = 16;
   *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
-TEST(FatalSignalReport, SegfaultIsReportedAndStillKills) {
+void readFromBadAddress() {
+  volatile uintptr_t bad = 16;
+  const int value = *reinterpret_cast<volatile int*>(bad);
+  static_cast<void>(value);
+}
+
+// Kills a child process with `crash` and returns what the child logged. The file is named after
+// the running test, so tests that run at the same time do not share one.
+std::string reportOfCrash(void (*crash)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = ::testing::TempDir() + "bkl_fatal_signal_test.log";
+  const std::string path = ::testing::TempDir() + "bkl_fatal_signal_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".log";
   // A file left by an earlier run would otherwise satisfy the match.
   std::remove(path.c_str());
-  EXPECT_EXIT(crashWritingToBadAddress(path), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(crashReportingTo(path, crash), ::testing::KilledBySignal(SIGSEGV), "");
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_TRUE(testing_text::matches(ss.str(),
+  std::remove(path.c_str());
+  return ss.str();
+}
+
+TEST(FatalSignalReport, SegfaultIsReportedAndStillKills) {
+  const std::string report = reportOfCrash(writeToBadAddress);
+  EXPECT_TRUE(testing_text::matches(report,
                                     "Exception filter <code = c0000005, address = *>\n"
                                     "Exception filter (p)<Attempt to write data at address 10>\n"))
-      << ss.str();
-  std::remove(path.c_str());
+      << report;
+}
+
+// A load from the same address must read as a read: the direction comes from the fault itself.
+TEST(FatalSignalReport, ReadFaultIsReportedAsRead) {
+  const std::string report = reportOfCrash(readFromBadAddress);
+  EXPECT_TRUE(testing_text::matches(report,
+                                    "Exception filter <code = c0000005, address = *>\n"
+                                    "Exception filter (p)<Attempt to read data at address 10>\n"))
+      << report;
+}
+
+// The handlers are installed on the main thread and must serve a fault on another thread too.
+TEST(FatalSignalReport, FaultOnSecondThreadIsReported) {
+  const std::string report = reportOfCrash([] { std::thread(writeToBadAddress).join(); });
+  EXPECT_TRUE(testing_text::matches(report,
+                                    "Exception filter <code = c0000005, address = *>\n"
+                                    "Exception filter (p)<Attempt to write data at address 10>\n"))
+      << report;
+}
+
+// Lines logged after log_close are dropped, and the process must still die by the signal.
+TEST(FatalSignalReport, FaultAfterLogCloseStillKills) {
+  const std::string report = reportOfCrash([] {
+    logging::log_close();
+    writeToBadAddress();
+  });
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
